Keeping a backup of a hard-disk image is slower than it should be when the bytes pass through korvix's own buffer. Every stretch of data pays for a fresh, zeroed buffer of a mebibyte, however short the stretch is. The search for zeros goes byte by byte, and a single used byte causes a whole mebibyte to be written. Images run to gigabytes, so please make this path cheaper in memory work and in bytes written. The backup must read exactly as the image does, though it may take less disk space than today. Interruption and failure handling should stay as they are.

The buffered copy works on one stretch of data at a time. clone_or_copy loops over the stretches that next_data returns and calls plain_copy for each one the kernel has not copied. plain_copy starts by constructing a std::vector of COPY_CHUNK bytes, which is 1 << 20, and the vector zeroes all of them. The read then overwrites that part of the buffer which is used. The zeroing is therefore always wasted, and the allocation is repeated for every stretch.

This hurts most on a sparse image with many short stretches. Take 1000 stretches of 4096 bytes each. The present code clears 1,048,576,000 bytes of buffer in order to copy 4,096,000 bytes of data. If one buffer is owned by clone_or_copy and handed to each call, there is one allocation and no clearing at all. I allocate it inside plain_copy at first use, because a run in which the kernel copies every stretch needs no buffer. A std::unique_ptr to an array made with plain new leaves the bytes uninitialised, which a vector would not do. That is safe because read_all_at must succeed for n bytes before any of those n bytes is examined.

The second cost is all_zero. It runs std::all_of with a test on each byte, and the early exit after every byte probably keeps the compiler from vectorising it. On a stretch of allocated zeros it has to visit every byte. I load 64 bytes into eight 64-bit words, OR them together and test once per group, which keeps the early exit but makes it coarser. std::memcpy does the load, so alignment and aliasing are not a concern. Whatever is left after the last full group goes through the same std::all_of as before. For n equal to 100, that is one group of 64 bytes and then 36 single bytes, and for n equal to 0 the answer is still true.

The third cost is the granularity of the write. Today a chunk is either skipped whole or written whole. Suppose a full chunk is zero except for one byte at offset 700000. The present code scans as far as that byte and then writes all 1048576 bytes. With pieces of 64 KiB, the byte falls in the piece that begins at offset 655360, so one write of 65536 bytes is enough and the other fifteen pieces are left alone. Writes matter more than reads here, since the backup is also meant to be flushed to disk.

Shrinking COPY_CHUNK would give the same granularity, but it would also multiply the reads and the writes on images that are full of data. I keep the read at a mebibyte and join neighbouring pieces that hold data into one write. A chunk with data in every piece still costs exactly one write of its full length. The worst case is data in every other piece, which takes eight writes of 64 KiB instead of one of 1 MiB, and half the bytes. Pieces much smaller than 64 KiB would make that case worse and fragment the backup more.

Leaving more pieces unwritten is only correct if the target holds nothing there and reaches its full length later. The present code already depends on both when it skips a zero chunk, and the comment on plain_copy says that the copy is cut to its size at the end. The visible difference is that the backup can have more holes than before, and the comment must now speak of pieces instead of chunks.

Error handling keeps its shape. A failed write still makes plain_copy return attempt::failed, and nothing runs between that failure and cannot_copy() that could disturb errno. The check of io::interruption() stays at the top of each chunk, so a signal is noticed as often as now.

A test should go through keep_backup and compare the backup with the image byte for byte. Useful images have a single non-zero byte at the first and last position of a piece, data running across a piece boundary, a zero tail, and a length that is a multiple of neither 64 KiB nor 64. Where the system clones the file or the kernel copies it, the buffered path is not reached, so such a test should look at the returned copy_method before it claims to cover this path.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,23 +55,49 @@
 #endif
 }
 
+// Tested a group of words at a time: gigabytes pass through here, and a
+// test of each byte would cost more than one of the whole group.
 bool all_zero(const std::uint8_t* data, std::size_t n) {
-    return std::all_of(data, data + n, [](std::uint8_t b) { return b == 0; });
+    std::array<std::uint64_t, 8> group;
+    std::size_t at = 0;
+    for (; n - at >= sizeof group; at += sizeof group) {
+        std::memcpy(group.data(), data + at, sizeof group);
+        std::uint64_t any = 0;
+        for (const std::uint64_t word : group) any |= word;
+        if (any != 0) return false;
+    }
+    return std::all_of(data + at, data + n, [](std::uint8_t b) { return b == 0; });
 }
 
 // A copy of gigabytes stops within a chunk of a signal: the run then ends
 // without the backup, and the older one stays.
 enum class attempt { done, unsupported, failed, interrupted };
 
-// Bytes start .. end through a buffer; chunks of zeros are not written, so
-// that they stay holes in the copy, which is cut to its size at the end.
-attempt plain_copy(int from, int to, std::uint64_t start, std::uint64_t end) {
-    std::vector<std::uint8_t> buffer(COPY_CHUNK);
+// What is written or left out as one: a chunk's zeros are found by pieces.
+constexpr std::size_t COPY_PIECE = 64 << 10;
+
+// Writes the pieces of a chunk that hold data, neighbours in one write.
+bool write_data(int to, const std::uint8_t* data, std::size_t n, std::uint64_t at) {
+    for (std::size_t first = 0; first < n;) {
+        std::size_t last = first;
+        while (last < n && !all_zero(data + last, std::min(COPY_PIECE, n - last))) last += std::min(COPY_PIECE, n - last);
+        if (last > first && !io::write_all_at(to, data + first, last - first, at + first)) return false;
+        first = last + std::min(COPY_PIECE, n - last);  // past the zeros that ended the run
+    }
+    return true;
+}
+
+// Bytes start .. end through a buffer; pieces of zeros are not written, so
+// that they stay holes in the copy, which is cut to its size at the end. The
+// buffer is made by the first stretch that needs it and serves the others.
+attempt plain_copy(int from, int to, std::uint64_t start, std::uint64_t end, std::unique_ptr<std::uint8_t[]>& buffer) {
+    // Not zeroed: the read fills what is used of it, or fails.
+    if (!buffer) buffer.reset(new std::uint8_t[COPY_CHUNK]);
     for (std::uint64_t at = start; at < end;) {
         if (io::interruption()) return attempt::interrupted;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(COPY_CHUNK, end - at));
-        if (!io::read_all_at(from, buffer.data(), n, at)) return attempt::failed;
-        if (!all_zero(buffer.data(), n) && !io::write_all_at(to, buffer.data(), n, at)) return attempt::failed;
+        if (!io::read_all_at(from, buffer.get(), n, at)) return attempt::failed;
+        if (!write_data(to, buffer.get(), n, at)) return attempt::failed;
         at += n;
     }
     return attempt::done;
@@ -145,6 +174,7 @@
 #endif
     copy_method method = copy_method::plain_copy;
     bool kernel = true;
+    std::unique_ptr<std::uint8_t[]> buffer;
     for (std::uint64_t at = 0;;) {
         const auto stretch = next_data(from, at, size);
         if (!stretch) break;
@@ -157,7 +187,7 @@
             if (copied == attempt::unsupported) kernel = false;
         }
 #endif
-        if (copied == attempt::unsupported) copied = plain_copy(from, to, start, end);
+        if (copied == attempt::unsupported) copied = plain_copy(from, to, start, end, buffer);
         if (copied == attempt::interrupted) return stopped();
         if (copied == attempt::failed) return cannot_copy();
         at = end;
